The viewer reads its two pictures from the current directory, and its command line cannot name another folder. Anyone who starts it elsewhere has to change directory first. Let the user name the folder with `-p FOLDER`, `--pictures FOLDER` or `--pictures=FOLDER`, and describe this in the help. If the folder name is missing or the folder cannot be entered, say so on standard error and leave before the screen is drawn. When a picture fails in a folder named this way, the advice should be about that folder, not about `./run`. Runs without the option must behave as they do today.

The usage text says that both pictures are read from the current directory, and that the installed command works because it starts the viewer in the folder that holds them. The viewer binary therefore depends on where it is started, and the user has no way to tell it otherwise. The comment above `explainFileFailure` admits as much: it calls a viewer started elsewhere the likely cause of a picture failure. The program explains the mistake after the run but offers no option that avoids it.

The argument loop confirms the gap. After `--version`, any argument other than `-u` is refused, with "unknown option" if it begins with a dash and "unexpected argument" if it does not. So `hintview -p /tmp` prints "hintview: unknown option '-p'; try 'hintview --help'" today, and a bare folder name is refused as an unexpected argument.

I want an option that takes a folder name. The short form is `-p`, and the long form `--pictures` accepts the name either as the next argument or after an equals sign, which is what people expect from long options. A bare positional folder would be shorter to type, but it would turn every mistyped argument into a folder name and weaken a refusal that is useful now.

The simplest way to honour the option is to call `chdir` before `runOnTerminal`. The platform looks for a bare file name in the current folder, so the pictures are found without any other layer hearing of the option. Passing the folder down would need a new field in `TerminalOptions` or a parameter for `runViewer`, which takes none, and both are declared in other headers. Prefixing the picture names would also alter the file name that `textScreen().failedFile` carries. The working directory belongs to the process, so the user's shell stays where it was.

The change of directory should come after the loop, not at the moment the option is read. That way `hintview -p nowhere --help` still prints the help, because help returns from inside the loop before any folder is tried. It also gives a repeated option a simple meaning: the last name wins, and an earlier relative name does not shift the base for a later one.

Finding the name belongs in a small helper that receives `argv`, the index by reference and the folder pointer. For the equals form it points just past the sign. For the other two forms it takes the next argument and moves the index on to it, so that the loop does not judge the name as an argument of its own. `argv` ends with a null pointer, so an option in last place leaves the folder null, and `main` can then report the missing name without a separate test against `argc`.

The next argument is taken as the name whatever it looks like. `hintview -p -u` therefore tries to enter a folder called `-u`, which is how options with a value usually behave, and which lets a folder whose name begins with a dash be named. An empty name, as in `--pictures=`, needs no special case: `chdir` refuses an empty path, and the user sees the same kind of sentence as for any other folder that cannot be entered.

If `chdir` fails, the viewer should stop there. Going on would search the old directory and might show pictures that the user did not ask for. The sentence gives the folder and the system's reason through `std::strerror`. I save `errno` first, because building the `printable` text may allocate and disturb it. The name goes through `printable` just as a refused argument does, so control bytes in it are shown and not acted on. Both new refusals return `kStatusBadArgument`, since in both cases the command line is at fault.

With a bad folder, `hintview -p /tmp/none` prints "hintview: the folder '/tmp/none' cannot be entered: No such file or directory" when that folder does not exist. `hintview -p` alone prints "hintview: option '-p' needs a folder; try 'hintview --help'". Neither run reaches `runOnTerminal`, so the terminal is not touched.

The failure report after a run needs attention as well. Its folder comes from `currentFolder()`, which probably asks the system at the time of the call, so it should name the new folder by itself. The advice is another matter: telling someone who has just named a folder to use `./run` misses the mistake they made. `explainFileFailure` therefore needs to know whether a folder was named. If so, for `/tmp` without the pictures, the sentence should read "the picture brisel.bsv was not found in /tmp; the folder named on the command line must be the one that holds the pictures." Without the option the present wording stays, and the two machine failures, too many open files and a device error, still get no advice.

The help has to follow: the synopsis, an entry for the option, and the closing paragraph, which would otherwise be wrong about where the pictures come from. The comment at the top of the file says that the options only change how the terminal is used or print something, so it has to change too. It also says that the manual page tells the same as the usage. That page needs its own entry for the option, and until it has one the comment should state this as a duty and not as a fact. One consequence is worth describing there: the installed command starts the viewer in the pictures' folder, so a relative name given through it is probably resolved from that folder and not from the user's.

Tests should pin down the three spellings with a folder that holds the pictures, a missing name, a folder that does not exist, and `--help` after a bad folder. One more should name an existing folder without pictures and compare the advice with that of a run without the option. That last pair matters most, because it shows both that the new advice appears and that the old sentence is unchanged.

@@ -1,10 +1,13 @@
-// The command line. With no argument the viewer starts at once; the options only change how the
-// terminal is used or print something and leave. The manual page (doc/hintview.1) says the same at
-// length; the usage here is the short form of it. After a run that a picture's failure ended, standard
-// error tells what the screen's report cannot: which file, where, and how to start the viewer.
+// The command line. With no argument the viewer starts at once; the options change how the terminal is
+// used, name the folder of the pictures, or print something and leave. The usage here is the short form
+// of the manual page (doc/hintview.1), which has to tell of each option too. After a run that a
+// picture's failure ended, standard error tells what the screen's report cannot: which file, where, and
+// how to start the viewer or which folder to name.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,13 +27,15 @@
 std::string usage() {
   const std::string title(shippedBook().front());
   const std::string secondPicture = std::string(kInitialGameKey) + std::string(kPictureFileEnding);
-  return "Usage: hintview [-u]\n"
+  return "Usage: hintview [-u] [-p FOLDER]\n"
          "       hintview -h | --help | --version\n"
          "\n"
          "The " + title + " hint book on an emulated 80x25 PC colour text screen,\n"
          "in a terminal of at least 80 columns and 25 rows.\n"
          "\n"
          "  -u          draw the full glyphs in UTF-8 whatever the locale says\n"
+         "  -p, --pictures FOLDER\n"
+         "              read the pictures from FOLDER, not from the current directory\n"
          "  -h, --help  show this help and leave\n"
          "  --version   show the version and leave\n"
          "\n"
@@ -41,8 +46,9 @@
          "Esc clears the line.\n"
          "\n"
          "The pictures " + std::string(kFirstPictureFile) + " and " + secondPicture +
-         " are read from the current directory;\n"
-         "the installed hintview command starts the viewer in the folder that holds them.\n";
+         " are read from the current directory,\n"
+         "or from the folder that -p names; the installed hintview command starts the\n"
+         "viewer in the folder that holds them.\n";
 }
 
 std::string currentFolder() {
@@ -64,14 +70,49 @@
   }
 }
 
+// Whether `argv[i]` is the option that names the folder of the pictures. If it is, `folder` takes the
+// name, which follows "=" in the same argument or is the next argument; `i` then moves on to that one.
+// `folder` is null when no argument follows.
+bool takeFolderOption(char** argv, int& i, const char*& folder) {
+  constexpr std::string_view kWithName = "--pictures=";
+  const std::string_view argument = argv[i];
+  if (argument.starts_with(kWithName)) {
+    folder = argv[i] + kWithName.size();
+    return true;
+  }
+  if (argument != "-p" && argument != "--pictures") {
+    return false;
+  }
+  folder = argv[i + 1];  // argv ends with a null pointer
+  if (folder != nullptr) {
+    ++i;
+  }
+  return true;
+}
+
+// Makes `folder` the current folder, where the pictures are looked for; when it cannot, says why on
+// standard error and returns false.
+bool enterFolder(const char* folder) {
+  if (::chdir(folder) == 0) {
+    return true;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "%s: the folder '%s' cannot be entered: %s\n", kProgramName, printable(folder).c_str(),
+               std::strerror(error));
+  return false;
+}
+
 // After a picture's failure report, with the terminal given back: which file failed, in which folder,
-// and, unless the machine itself failed, how to start the viewer among its pictures, since the likely
-// cause is a viewer started elsewhere.
-void explainFileFailure(const std::string& fileName, int failure) {
+// and, unless the machine itself failed, what to do about it. The likely cause is a viewer started
+// elsewhere than among its pictures or, when the command line named the folder (`folderNamed`), a
+// wrong name there.
+void explainFileFailure(const std::string& fileName, int failure, bool folderNamed) {
   std::string sentence = "the picture " + printable(fileName) + whatFailed(failure, " in " + currentFolder());
   if (failure != kFailureTooManyFiles && failure != kFailureDeviceFailure) {
-    sentence += "; start the viewer with ./run in its source folder, or with the installed hintview command, "
-                "which finds its pictures";
+    sentence += folderNamed
+                    ? "; the folder named on the command line must be the one that holds the pictures"
+                    : "; start the viewer with ./run in its source folder, or with the installed hintview command, "
+                      "which finds its pictures";
   }
   std::fprintf(stderr, "%s: %s.\n", kProgramName, sentence.c_str());
 }
@@ -81,6 +122,7 @@
 int main(int argc, char** argv) {
   TerminalOptions options;
   options.programName = kProgramName;
+  const char* folder = nullptr;  // the folder of the pictures, when an option names it
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help") {
@@ -91,6 +133,14 @@
       std::puts("hintview " HINTVIEW_VERSION);
       return 0;
     }
+    if (takeFolderOption(argv, i, folder)) {
+      if (folder == nullptr) {
+        std::fprintf(stderr, "%s: option '%s' needs a folder; try '%s --help'\n", kProgramName,
+                     printable(argument).c_str(), kProgramName);
+        return kStatusBadArgument;
+      }
+      continue;
+    }
     if (argument != "-u") {
       const char* what = argument.starts_with('-') ? "unknown option" : "unexpected argument";
       std::fprintf(stderr, "%s: %s '%s'; try '%s --help'\n", kProgramName, what, printable(argument).c_str(),
@@ -99,9 +149,12 @@
     }
     options.forceUtf8 = true;
   }
+  if (folder != nullptr && !enterFolder(folder)) {
+    return kStatusBadArgument;
+  }
   const int status = runOnTerminal(runViewer, options);
   if (const TextScreen& screen = textScreen(); screen.fileFailure != 0) {
-    explainFileFailure(screen.failedFile, screen.fileFailure);
+    explainFileFailure(screen.failedFile, screen.fileFailure, folder != nullptr);
   }
   return status;
 }
